Several checks in the stream pieces tests would still pass if the behaviour they describe were broken. The zero stall timeout is only checked at a moment when any timeout would stay silent. Some options are only tried with values that must be refused, or are given and then not looked at. Lost-packet counting gives the same number with the gaps pooled, filler rows are sampled at one row, and the line reader is only asked whether it has finished at the end. Make these checks fail when the behaviour is wrong, keeping every existing check.

The clearest fault is in the stall watch test. `never` is built with a timeout of 0, and the comment says its final check after an hour shows that 0 turns the check off. By then the pipeline holds a decoded second, and `never` has not been consulted before. The check at t0 + 3600 s is therefore the first one in which `never` sees any decoded samples, and a watch treats newly decoded samples as progress.

The same test shows that rule at work. `watch` reports at t0 + 2 s, then a decoded second arrives, and its check at t0 + 3 s is empty again. So for `never` the present code expects an empty string exactly where a watch with a 2 s timeout would give one too. If a timeout of 0 were handled like any other short timeout, this assertion would probably still pass, and the promise that 0 never gives up would go untested.

Two moments do separate the cases. At t0 + 2 s nothing has been decoded, and `watch` reports "none since the stream started". `never` has to stay silent at that same moment. Later, a first check at t0 + 3600 s absorbs the decoded second, and a second check at t0 + 7200 s finds nothing new after an hour of waiting. An empty string there can only come from the zero timeout.

I also want evidence that the late pair of checks is able to fail. A fresh watch with a 2 s timeout goes through the same two moments: it is empty at 3600 s and must report at 7200 s. Changing only the time in the existing assertion would not help, because the first check would still count as progress whatever the hour. The comment that credits the final check has to change as well, since the first late check proves nothing by itself.

The command line test has a similar weakness. Its rejected rows only need some `CLI::ParseError`, and CLI11 also raises a subclass of that for an option or subcommand it does not know. If `--gain` were renamed, a row passing a bad gain would still throw, only for a different reason. Some of the rejected options are probably never given a valid value anywhere in these tests, so such a slip would go unnoticed.

I considered matching the message text of each rejected row. That is weaker than it looks, because the error for an unknown argument usually names the option too, and the exact wording of the cross-option checks would have to be confirmed first. Giving each option a value it accepts and reading the stored field is simpler. It proves that the option exists, that it takes good values and that it writes to the right place.

The accepted values need some care. A gain of 4 differs from the default of 8 in `stream_options`, so a value that is dropped shows up. A band of 1:40 already parses at 500 Hz together with `--filter-output`, and the default 250 Hz places those edges further from zero relative to the rate, so the causal design is no harder. The charging options document a flag of 0 or 1 and a timeout of 1 to 255, so 1 and 60 are safe choices.

I leave `update` out of the accepted commands. Its image path may be checked for existence while parsing, which I would have to confirm first, and a test that depends on a file in the working directory would be fragile. The filtered CSV command is useful because it holds both halves of what `--filter-output` needs, namely a filter and a file to write.

The accepted stream command itself passes `--notch 50`, `--filter-output` and `--out x.BDF`, yet after the band is parsed only `high_hz` is compared. Likewise the `info` command passes `--log l.txt` and only `use_virtual` is read. A lower edge that was lost, or a log path that was never stored, would go unseen. Comparing the remaining fields costs a few assertions and needs no new parsing for the stream case.

The limits have the same one-sided shape. "256" must throw as an electrode number, but a parser that stopped at 100 would throw for it too. The header of the electrode parser puts the limit at numbers above 255, so 255 alone and 254-255 must be accepted. For the stream length I use 0.01 and 604800, and for the chunk size 1 and 250 at the default rate. These are the ends of the accepted ranges and they should be inside them.

For lost packets, take the two runs of 5 and 2 filler samples. With packets of 5, counting each run separately gives 1 + 1 = 2, and pooling the 7 samples and rounding up also gives 2. The present assertion cannot tell these apart. With packets of 50, counting by run still gives 2 while pooling gives 1. A packet size of 0 means unknown, and the pipeline header promises one packet per run, which is again 2.

In the output filter test only row 1010 is examined among the fillers. An error at either edge of the run, where the filter stops and resumes, would leave that row at 0.0 and pass. Checking rows 1000 to 1024 covers both edges. The `streaming` column also deserves a comparison with the input, because it is what marks those rows as filler, and the present code compares only the sample numbers and the unfiltered signal column.

The line reader test asks for `finished()` once, after the write end is closed. A reader that claimed to be finished from the start would satisfy it, and a loop relying on that answer would stop listening to standard input too early. While the pipe is open the answer must be false, both after an empty read and after "first" and "second" have been returned. The constructor sets the flag only for a negative descriptor, so this holds at the start.

All of this concerns what the tests can detect, so no program code has to move and the present assertions all stay. What remains to be checked when running them is that each new expectation holds with the program as it is, above all the inclusive range ends, since those rest on the documented ranges. If one of them failed, I would treat it as a question about the program and not loosen the expectation to suit it.

@@ -52,6 +52,10 @@
 TEST(electrode_list, ranges_lists_and_rejections) {
   EXPECT_EQ(cli::parse_electrode_list("1,3-5, 2"), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   EXPECT_EQ(cli::parse_electrode_list("4-4,4"), (std::vector<unsigned>{4}));
+  // 255 is the highest number taken, alone and at the end of a range, so "256" below is refused
+  // for lying just past the limit.
+  EXPECT_EQ(cli::parse_electrode_list("255"), (std::vector<unsigned>{255}));
+  EXPECT_EQ(cli::parse_electrode_list("254-255"), (std::vector<unsigned>{254, 255}));
   for (const char* bad : {"", "0", "1,,2", "a", "3-1", "1-", "256", "2.5", "-3"}) {
     EXPECT_THROW(cli::parse_electrode_list(bad), std::invalid_argument) << bad;
   }
@@ -70,10 +74,18 @@
   EXPECT_EQ(cmd.stream.rate_hz, 500U);
   EXPECT_EQ(cmd.stream.electrodes, (std::vector<unsigned>{1, 2}));
   ASSERT_TRUE(cmd.stream.bandpass);
+  EXPECT_EQ(cmd.stream.bandpass->low_hz, 1.0);
   EXPECT_EQ(cmd.stream.bandpass->high_hz, 40.0);
+  EXPECT_EQ(cmd.stream.notch_hz, 50.0);
+  EXPECT_TRUE(cmd.stream.filter_output);
+  EXPECT_EQ(cmd.stream.out_path, "x.BDF");
 
   // Global options may follow the subcommand.
-  EXPECT_TRUE(parse({"info", "CY X 1", "--virtual", "--log", "l.txt"}).global.use_virtual);
+  const auto info = parse({"info", "CY X 1", "--virtual", "--log", "l.txt"});
+  EXPECT_EQ(info.which, cli::command::info);
+  EXPECT_EQ(info.device, "CY X 1");
+  EXPECT_TRUE(info.global.use_virtual);
+  EXPECT_EQ(info.global.log_path, "l.txt");
 
   // Each row has to throw CLI::ParseError, either from parse itself or from the cross-option
   // checks in finish_command_line. The empty list and a bare "stream" with no device are included.
@@ -103,10 +115,63 @@
   }
 }
 
+// CLI11 reports an option or subcommand it does not know with a CLI::ParseError too, so a rejected
+// row says something about the value only if the option takes a good one. Here the options get
+// values they accept, and each value has to arrive in its field.
+TEST(command_line, options_with_rejected_values_take_valid_ones) {
+  // 4 is not the default gain, so a value that is dropped shows.
+  EXPECT_EQ(parse({"stream", "CY X 1", "--gain", "4"}).stream.gain, 4U);
+  EXPECT_EQ(parse({"stream", "CY X 1", "--out", "x.bdf"}).stream.out_path, "x.bdf");
+
+  // A filter without --filter-output needs no file: it serves the grades.
+  const auto band_only = parse({"stream", "CY X 1", "--bandpass", "1:40"});
+  ASSERT_TRUE(band_only.stream.bandpass);
+  EXPECT_EQ(band_only.stream.bandpass->low_hz, 1.0);
+  EXPECT_EQ(band_only.stream.bandpass->high_hz, 40.0);
+  EXPECT_FALSE(band_only.stream.filter_output);
+  const auto notch_only = parse({"stream", "CY X 1", "--notch", "50"});
+  EXPECT_EQ(notch_only.stream.notch_hz, 50.0);
+  EXPECT_FALSE(notch_only.stream.bandpass);
+  EXPECT_FALSE(notch_only.stream.filter_output);
+
+  // --filter-output needs a filter and a file. This command has both; without its --notch or
+  // without its --out it is one of the rejected rows above.
+  const auto notch_written =
+      parse({"stream", "CY X 1", "--notch", "50", "--filter-output", "--out", "x.csv"});
+  EXPECT_EQ(notch_written.stream.notch_hz, 50.0);
+  EXPECT_TRUE(notch_written.stream.filter_output);
+  EXPECT_EQ(notch_written.stream.out_path, "x.csv");
+  // The band with a lower edge that a causal filter can hold.
+  const auto band_written =
+      parse({"stream", "CY X 1", "--bandpass", "1:40", "--filter-output", "--out", "x.bdf"});
+  ASSERT_TRUE(band_written.stream.bandpass);
+  EXPECT_EQ(band_written.stream.bandpass->low_hz, 1.0);
+  EXPECT_TRUE(band_written.stream.filter_output);
+
+  // Either charging option may be given alone; the other one then stays unset.
+  const auto flag = parse({"charging", "CY X 1", "--flag", "1"});
+  EXPECT_EQ(flag.which, cli::command::charging);
+  EXPECT_EQ(flag.charging.device, "CY X 1");
+  ASSERT_TRUE(flag.charging.flag);
+  EXPECT_EQ(*flag.charging.flag, 1U);
+  EXPECT_FALSE(flag.charging.timeout);
+  const auto timeout = parse({"charging", "CY X 1", "--timeout", "60"});
+  EXPECT_EQ(timeout.which, cli::command::charging);
+  ASSERT_TRUE(timeout.charging.timeout);
+  EXPECT_EQ(*timeout.charging.timeout, 60U);
+  EXPECT_FALSE(timeout.charging.flag);
+}
+
 TEST(command_line, stream_length_and_chunk_size_name_the_option_and_the_range) {
   EXPECT_EQ(parse({"stream", "X", "--seconds", "2.5"}).stream.seconds, 2.5);
   EXPECT_EQ(parse({"stream", "X", "--seconds", "0"}).stream.seconds, 0.0);
   EXPECT_EQ(parse({"stream", "X", "--chunk-size", "500", "--rate", "500"}).stream.chunk_size, 500U);
+  // The ends of both ranges belong to them; the chunk size is at most one second of samples, which
+  // is 250 at the default rate.
+  EXPECT_EQ(parse({"stream", "X", "--seconds", "0.01"}).stream.seconds, 0.01);
+  EXPECT_EQ(parse({"stream", "X", "--seconds", "604800"}).stream.seconds, 604800.0);
+  EXPECT_EQ(parse({"stream", "X", "--chunk-size", "1"}).stream.chunk_size, 1U);
+  EXPECT_EQ(parse({"stream", "X", "--chunk-size", "250"}).stream.chunk_size, 250U);
   // Each rejected value and a piece of the message it must give.
   const std::vector<std::pair<std::vector<std::string>, std::string>> rejected = {
       {{"--seconds", "nan"}, "not a finite number"},
@@ -187,9 +252,14 @@
 
   ASSERT_EQ(output.size(), n);
   EXPECT_EQ(output.sample_numbers, input.sample_numbers);
+  // The rows marked as lost are still marked, and no others are.
+  EXPECT_EQ(output.streaming, input.streaming);
   EXPECT_EQ(output.signals[1], input.signals[1]);
-  // Row 1010 lies inside the filler run, so the filter leaves it as the zero it was given.
-  EXPECT_EQ(output.signals[0][1010], 0.0);  // fillers stay as they were
+  // Rows 1000 to 1024 are the filler run. The filter leaves all of them as the zeros they were
+  // given, the first and the last included; the peak below leaves these rows out.
+  for (std::size_t i = 1000; i < 1025; ++i) {
+    EXPECT_EQ(output.signals[0][i], 0.0) << "row " << i;  // fillers stay as they were
+  }
 
   // The offset starts without ringing, the hum is gone and the 10 Hz keeps
   // its amplitude; the lost samples do not shake the filter (fed the zeros,
@@ -326,6 +396,10 @@
   EXPECT_EQ(pipeline.next_sample_number(), 100U);
   // 5 filler samples are one packet of 5, 2 are part of one more.
   EXPECT_EQ(pipeline.missed_packets(5), 2U);
+  // The 7 samples taken together would also make two packets of 5, but only one of 50. Counted run
+  // by run they are two packets of 50, and two again when the packet size is unknown (0).
+  EXPECT_EQ(pipeline.missed_packets(50), 2U);
+  EXPECT_EQ(pipeline.missed_packets(0), 2U);
   EXPECT_EQ(pipeline.lost_samples(), 7U);
 
   // A gap of seven 50-sample packets is seven missed packets, not one.
@@ -363,14 +437,17 @@
     pipeline.accept(b);
   };
   const auto t0 = stream::stall_watch::clock::now();
-  // `watch` gives up after 2 s without a decoded sample, while a timeout of 0 turns the check off,
-  // as the final check on `never` after an hour shows.
+  // `watch` gives up after 2 s without a decoded sample, while a timeout of 0 turns the check off.
+  // A check that finds newly decoded samples restarts the wait whatever the timeout, so `never`
+  // proves this only where none have come since its last check: at t0 + 2 s and at t0 + 7200 s.
   stream::stall_watch watch(2.0, t0);
   stream::stall_watch never(0.0, t0);
   // At 1.9 s nothing is reported. At 2 s the watch reports, because no decoded sample has arrived
   // since it was created at t0.
   EXPECT_EQ(watch.check(pipeline, 250, t0 + 1900ms), "");
   EXPECT_NE(watch.check(pipeline, 250, t0 + 2s).find("none since the stream started"), std::string::npos);
+  // The same silence means nothing to `never`.
+  EXPECT_EQ(never.check(pipeline, 250, t0 + 2s), "");
 
   // A decoded second arriving at t0 + 3 s restarts the 2 s wait.
   rows(0, 1);
@@ -382,7 +459,14 @@
   const std::string stalled = watch.check(pipeline, 250, t0 + 5s);
   EXPECT_NE(stalled.find("no decodable sample for 2 s (the last at 1.0 s of stream; packets were missed)"),
             std::string::npos) << stalled;
+  // `never` sees the decoded second for the first time here, which counts as progress for any
+  // watch. By the next check an hour has passed with nothing new.
   EXPECT_EQ(never.check(pipeline, 250, t0 + 3600s), "");
+  EXPECT_EQ(never.check(pipeline, 250, t0 + 7200s), "");
+  // A watch with a timeout, checked at the same two moments, does report at the second one.
+  stream::stall_watch late(2.0, t0);
+  EXPECT_EQ(late.check(pipeline, 250, t0 + 3600s), "");
+  EXPECT_NE(late.check(pipeline, 250, t0 + 7200s), "");
 }
 
 TEST(recording_pipeline, the_summary_tells_bytes_that_are_not_utf8_from_control_characters) {
@@ -415,10 +499,14 @@
   ASSERT_EQ(pipe(fds), 0);
   stream::line_reader reader(fds[0]);
   EXPECT_TRUE(reader.read_available(0).empty());
+  // Nothing to read yet is not the end of the input: the reader goes on while the pipe is open.
+  EXPECT_FALSE(reader.finished());
   ASSERT_EQ(write(fds[1], "first\r\nsec", 10), 10);
   EXPECT_EQ(reader.read_available(100), (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(reader.finished());
   ASSERT_EQ(write(fds[1], "ond\n\nthird", 10), 10);
   EXPECT_EQ(reader.read_available(100), (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(reader.finished());
   // Closing the write end gives end of file, so the held "third" is returned without a newline and
   // the reader reports that it is finished.
   close(fds[1]);
